Expanding a filter reference such as "$0.1" is hard to follow and to extend. ExpandExpression edits its working copy while it reads it, so every position refers to a text that keeps changing, and each reference shifts the rest of the string. ReferenceText finds the value, undoes option texts, converts by type and quotes, all in one function. Reading a reference, finding its value and turning that value into an operand should be separate steps, and the expression should be read unchanged from left to right. Every expansion result, error code and the order in which errors surface must stay as today.

ExpandExpression copies the expression into work and then edits that copy while it scans it. For each marker it erases the marker with its index, checks whether a dot now stands at the same position, erases the dot with the sub-index, and inserts the value text there. The variables at, end and from are all offsets into a string whose length changes up to three times per reference. The present comment has to walk through "$0.1 > 5" step by step to show that the offsets still fit.

The other half of the work sits in ReferenceText. It checks the indexes, copies value, options and type from the variable, overwrites all three when a sub-value is meant, turns an option text back into its value, and then runs a switch on the type. That switch decides which types stand bare in the expression, and it also performs the conversions and the quoting. Anyone who adds a type or changes a conversion has to read past the lookup first.

The results themselves look right to me, so I am restructuring and not correcting. The cost today is in reading and extending the code. There is also some needless copying, because each erase and insert moves the whole tail of work. Filters are short, so I count that as a side benefit and not as the reason.

I split the job along the three questions it answers. ReadReference answers what the expression asks for and returns a small Reference with Index, SubIndex and HasSub. ReferenceText answers which item of Vars that is. ItemOperand and OperandText answer how the item's value is written into the expression. Each of these can then be read without the other two in mind.

ReferenceText is a private member with a fixed signature, so it stays and keeps the lookup, which is the only step that needs Vars. Everything else can live in the unnamed namespace, and the class declaration does not change. ExpandExpression unpacks the Reference into the existing parameters. That is slightly wordy, but it keeps the whole change inside this file.

A variable and a sub-value are different structs, KsQUMPVar and KsQUMPResponseVar, and they share no base class. Both have Value, Options and Type, and that is why the present code copies three locals and then overwrites them. I make ItemOperand a template over the item type, so that one body serves both. The alternative is an intermediate struct filled from either kind, but that only moves the three copies to another place.

For the conversion I separate the classification from the work. FormOf maps a type byte to an OperandForm: Flag, Number, Ticks, Date or Text. OperandText then handles five forms instead of a long list of type constants. The default of the present switch treats every type without a case of its own as text, so FormOf returns Text by default. An unknown type byte therefore still ends in the quoting branch.

ExpandExpression itself now builds a second string. It copies the literal stretch up to each marker, lets ReadReference advance the position behind the reference, and appends the value text. The one position it keeps, copied, always refers to expr, which never changes. Reply values go only into expanded, which is never searched. A marker inside a value therefore cannot be taken for another reference, a guarantee that today depends on moving from behind the inserted text.

Take "$0.1 > 5" where sub-value 1 of variable 0 is a QUMP_UINT8 holding 7. Today work goes from "$0.1 > 5" to ".1 > 5", then to " > 5", and finally to "7 > 5". Under the new code the marker is found at position 0, so the literal stretch before it is empty. ReadReference starts at position 1, returns index 0 and sub-index 1, and leaves the position at 4. The expanded text becomes "7", and the remaining " > 5" is appended, which gives the same "7 > 5".

Take also "$0=x" with quote set, where variable 0 is a QUMP_DISPLAYSTR holding a$1. Today the insertion makes work read "a$1"=x with the double quotes around the value, and the search resumes at the equals sign. The new code appends the quoted value to expanded and goes on at position 2 of expr, which is the same equals sign. Both return "a$1"=x, and neither looks up variable 1.

The order of errors needs care. It is tempting to read all references first and resolve them afterwards, but that would change behaviour. CheckFilterExpression turns QUMP_BAD_SYNTAX into a plain false and rethrows everything else. Suppose the first reference names a value that cannot be quoted and a later one has an index that ReadIndex probably refuses as too large. Today the first one decides, and the filter simply does not match. Reading everything first would let the later index throw instead. I therefore resolve each reference before I read the next one, and a comment says so.

Some smaller cases have to survive as they are. A marker without digits means variable 0, because ReadIndex counts no digits as 0, and "$2." means sub-value 0 of variable 2. The number types return their value untouched even when it is not a number: a filter can meet an option text that TextToValue does not know, and that text then stands bare. A date that does not parse lets the exception of StrToDateTime through. Option texts are still turned back before the conversion, because ItemOperand does that before it calls OperandText.

CheckFilterExpression needs no change in its code. ExpandExpression is still the call that it wraps, and the only QUMP_BAD_SYNTAX with quoting on still comes from a value that QuotableOperand rejects. I only make its comment name the place where that code now arises, so that the link between the two functions is easy to find. The comment at the top of the file gets a sentence on the three steps for the same reason.

Existing tests already expand references with quoting on and expect EConvertError from one of them, so they cover much of this. A test should further pin down a marker at the very end of the expression, two references with literal text between them, "$2." with a sub-list, a value that contains the marker, and an unquotable value followed by a bad index. The last case should give false from CheckFilterExpression, and with the two references swapped it should throw QUMP_BAD_INDEX. All of these hold both before and after the restructuring, which is exactly what they should show.

@@ -4,7 +4,9 @@
  * completion handler clears Busy or the deadline passes; asynchronous calls hand the caller's
  * handler straight to Send. FRun ties a completion to the blocking run that started it, and FAlive
  * ties it to a living object. A discover gathers its answers in Results, from which later calls
- * step through into Vars, and a filter is expanded from Vars before it is evaluated.
+ * step through into Vars, and a filter is expanded from Vars before it is evaluated. Expansion has
+ * three steps for each reference: ReadReference reads it from the expression, ReferenceText finds
+ * the item of Vars it names, and ItemOperand writes that item's value as an operand.
  */
 #include "KsQUMPRequest.h"
 
@@ -28,6 +30,13 @@
 // A blocking run gives up this long after its time-out when no completion came (the client's
 // record was dropped, or its timer is held up).
 constexpr uint64_t WaitMargin = 1000;  // ms
+
+// One reference as an expression writes it: "$N", or "$N.M" when HasSub is set.
+struct Reference {
+    int Index = 0;
+    int SubIndex = 0;
+    bool HasSub = false;
+};
 
 // Reads the run of decimal digits at pos (none counts as 0) and moves pos behind it.
 int ReadIndex(const std::string& text, size_t& pos) {
@@ -44,6 +53,53 @@
     return value;
 }
 
+// Reads the reference whose marker stands just before pos and moves pos behind it. For "$0.1 > 5"
+// and pos 1 this gives index 0 and sub-index 1 and leaves pos at 4, on the blank. A marker without
+// digits refers to variable 0, and "$2." to sub-value 0 of variable 2.
+Reference ReadReference(const std::string& text, size_t& pos) {
+    Reference reference;
+    reference.Index = ReadIndex(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        reference.HasSub = true;
+        reference.SubIndex = ReadIndex(text, pos);
+    }
+    return reference;
+}
+
+// How a value is written into an expression.
+enum class OperandForm {
+    Flag,    // 1 or 0
+    Number,  // the value text as it is
+    Ticks,   // the count of hundredths of a second
+    Date,    // the day number with the time of day as its fraction
+    Text,    // between double quotes
+};
+
+OperandForm FormOf(uint8_t type) {
+    switch (type) {
+        case QUMP_BOOL8:
+        case QUMP_BOOL16:
+        case QUMP_BOOL32:
+            return OperandForm::Flag;
+        case QUMP_INT8:
+        case QUMP_UINT8:
+        case QUMP_INT16:
+        case QUMP_UINT16:
+        case QUMP_INT32:
+        case QUMP_UINT32:
+        case QUMP_DOUBLE:
+            return OperandForm::Number;
+        case QUMP_TIMETICKS:
+            return OperandForm::Ticks;
+        case QUMP_DATETIME:
+            return OperandForm::Date;
+        default:
+            // Addresses, strings, records and any type unknown here.
+            return OperandForm::Text;
+    }
+}
+
 // A quoted value must stay one operand of one relation: a double quote would end its span early
 // and a relational operator character would split the relation inside it.
 bool QuotableOperand(const std::string& value) { return value.find_first_of("\"<>=") == std::string::npos; }
@@ -55,6 +111,35 @@
     LockGuard& operator=(const LockGuard&) = delete;
     TCriticalSection& Lock;
 };
+
+// The operand for a value of the given type. A text value throws when quote is false or when it
+// cannot be quoted safely.
+std::string OperandText(uint8_t type, const std::string& value, bool quote) {
+    switch (FormOf(type)) {
+        case OperandForm::Flag:
+            return value == "true" ? "1" : "0";
+        case OperandForm::Number:
+            return value;
+        case OperandForm::Ticks:
+            return IntToStr(TimeTicks::FromText(value).Value());
+        case OperandForm::Date:
+            return FloatToStr(StrToDateTime(value));
+        case OperandForm::Text:
+            break;
+    }
+    if (!quote || !QuotableOperand(value)) ThrowQUMPError(QUMP_BAD_SYNTAX);
+    return "\"" + value + "\"";
+}
+
+// The operand for a variable or a sub-value. KsQUMPVar and KsQUMPResponseVar share no base, but
+// both have Type, Options and Value.
+template <class Item>
+std::string ItemOperand(const Item& item, bool quote) {
+    // Option texts are turned back into their values first, since OperandText works on the value
+    // and not on its display text.
+    if (item.Options) return OperandText(item.Type, item.Options->TextToValue(item.Value), quote);
+    return OperandText(item.Type, item.Value, quote);
+}
 
 }  // namespace
 
@@ -175,65 +260,27 @@
 std::string KsQUMPRequest::ReferenceText(int index, int subIndex, bool hasSub, bool quote) const {
     if (index >= Vars.GetCount()) ThrowQUMPError(QUMP_BAD_INDEX);
     const KsQUMPVar* var = Vars.Var(index);
-    std::string value = var->Value;
-    const KsOptionList* options = var->Options;
-    uint8_t type = var->Type;
     if (hasSub) {
         if (!var->SubList || subIndex >= var->SubList->GetCount()) ThrowQUMPError(QUMP_BAD_INDEX);
-        const KsQUMPResponseVar* item = var->SubList->Item(subIndex);
-        value = item->Value;
-        options = item->Options;
-        type = item->Type;
-    }
-    // Option texts are turned back into their values first, since the conversions below work on
-    // the value and not on its display text.
-    if (options) value = options->TextToValue(value);
-    switch (type) {
-        case QUMP_BOOL8:
-        case QUMP_BOOL16:
-        case QUMP_BOOL32:
-            return value == "true" ? "1" : "0";
-        case QUMP_INT8:
-        case QUMP_UINT8:
-        case QUMP_INT16:
-        case QUMP_UINT16:
-        case QUMP_INT32:
-        case QUMP_UINT32:
-        case QUMP_DOUBLE:
-            return value;
-        case QUMP_TIMETICKS:
-            return IntToStr(TimeTicks::FromText(value).Value());
-        case QUMP_DATETIME:
-            return FloatToStr(StrToDateTime(value));
-        default:
-            if (!quote || !QuotableOperand(value)) ThrowQUMPError(QUMP_BAD_SYNTAX);
-            return "\"" + value + "\"";
-    }
+        return ItemOperand(*var->SubList->Item(subIndex), quote);
+    }
+    return ItemOperand(*var, quote);
 }
 
 std::string KsQUMPRequest::ExpandExpression(const std::string& expr, bool quote, char marker) {
-    std::string work = expr;
-    size_t from = 0;
-    for (size_t at = work.find(marker, from); at != std::string::npos; at = work.find(marker, from)) {
-        size_t end = at + 1;
-        const int index = ReadIndex(work, end);
-        // For "$0.1 > 5" with sub-value 7, erasing "$0" leaves ".1 > 5", erasing ".1" leaves " >
-        // 5", and the insertion gives "7 > 5". A marker without digits refers to variable 0.
-        work.erase(at, end - at);
-        int subIndex = 0;
-        const bool hasSub = at < work.size() && work[at] == '.';
-        if (hasSub) {
-            end = at + 1;
-            subIndex = ReadIndex(work, end);
-            work.erase(at, end - at);
-        }
-        const std::string text = ReferenceText(index, subIndex, hasSub, quote);
-        work.insert(at, text);
-        // The search resumes behind the inserted text, so a marker inside a reply value is not
-        // taken for another reference.
-        from = at + text.size();
-    }
-    return work;
+    // Only expr is searched, so a marker inside a reply value is not taken for another reference.
+    std::string expanded;
+    size_t copied = 0;  // what stands before this position of expr is already in expanded
+    for (size_t at = expr.find(marker); at != std::string::npos; at = expr.find(marker, copied)) {
+        expanded.append(expr, copied, at - copied);
+        copied = at + 1;
+        // Each reference is resolved before the next one is read, so of several faulty references
+        // the leftmost decides the error.
+        const Reference reference = ReadReference(expr, copied);
+        expanded += ReferenceText(reference.Index, reference.SubIndex, reference.HasSub, quote);
+    }
+    expanded.append(expr, copied, std::string::npos);
+    return expanded;
 }
 
 bool KsQUMPRequest::CheckFilterExpression(const std::string& filter) {
@@ -242,7 +289,8 @@
     try {
         expanded = ExpandExpression(filter, true, '$');
     } catch (const Exception& e) {
-        // With quoting on, only a value that cannot be quoted safely gives this code.
+        // With quoting on, OperandText gives this code only for a value that cannot be quoted
+        // safely.
         if (e.HelpContext == QUMP_BAD_SYNTAX) return false;
         // A bad index or a failed conversion goes on to the caller and is not taken for a
         // mismatch.
